When a channel falls behind and its oldest waiting sample blocks are dropped, the next block is still treated as following on from what the channel got before. Pairs held from before the loss are then joined to pairs from after it in one unit, so the chain runs across a jump in the signal. A dropped stretch should count as a break in the stream: the next unit starts after it, and leftover pairs are discarded. Letting go of dropped blocks and logging them should also stop holding up the channel's access to its backlog. Drop counts and the log text stay the same.

`PostSamples` appends a block to `m_backlog` and, while the waiting bytes exceed `kMaxBacklogBytes` and more than one block waits, removes the oldest. The comment there states the intent: keep the newest, so that a channel that has fallen behind catches up with the stream. That policy is sound. What is wrong is what the surviving front block says about itself afterwards.

The present loop marks the new front as `HandOver::kFresh` only if the block it just dropped was itself `kFresh`. That covers the case where the start of a stretch is lost and its marker has to move on to the next block. It does not cover the ordinary case, in which a `kContinues` block is dropped. The front then keeps `kContinues`, although the block it continued from never reached the channel.

`FeedSamples` relies on that marker. Its own comment says that pairs held from before a stretch the channel did not get are not the same stream as this block, and that the next unit starts with it. The held pairs are cleared only on `kFresh` or on a changed sample rate, so after an ordinary drop they stay, and the next unit is filled up with pairs from the far side of the gap. The rule is written down, and the drop path breaks it.

Some values make this concrete. Take blocks of 100000 pairs, which is 800000 bytes each at eight bytes a pair, a bound of 32 MiB (33554432 bytes), and units of 65536 pairs. The channel has run block A, which gives one unit and leaves 34464 pairs held. While it is busy, 42 more blocks arrive: 41 of them take 32800000 bytes and fit, but the 42nd brings the sum to 33600000, so the oldest one, B, is dropped and C becomes the front.

Under the present lines C stays `kContinues`. The next unit is the 34464 pairs left from A followed by the first 31072 pairs of C, with the 100000 pairs of B missing between them. C then completes a second unit and leaves 3392 pairs held. Under the new lines C becomes `kFresh`, the leftover of A is discarded, the next unit is the first 65536 pairs of C, and 34464 pairs stay held. That is one unit fewer, but no unit contains a jump.

A jump inside a unit matters because the signal's phase breaks off at an arbitrary point in the middle of what the chain takes for continuous input, and that is probably heard as a click. The chain's filters very likely carry some state from one unit to the next, so starting a unit after the gap cannot make the seam perfect. It does make a gap from falling behind behave like the other gaps this class already handles, which is all I want here.

The fix is to mark the front `kFresh` whenever at least one block has been taken out, whatever the dropped blocks were marked as. This includes the case handled today, because a dropped `kFresh` block still leaves a `kFresh` front. One assignment after the loop is enough, since only the block that ends up at the front borders on the gap. The loop always leaves at least one block, so there is always a front to mark.

I considered detecting the gap in `FeedSamples` instead, for instance by numbering the blocks. That needs new state in the class and a second notion of continuity beside `HandOver`, which already means exactly this. I also considered dropping well below the bound at once, so that a slow channel gets one long gap instead of many short ones. That would change how many blocks are dropped, and both the road bench and the tests read `DroppedBlocks`, so I keep the amount as it is.

There is a cost: a channel that stays behind now loses its leftover pairs at every gap as well as the dropped blocks. I think that is right, since those pairs can only be completed with samples that do not belong to them. It cannot starve the channel either. If the blocks were ever shorter than a unit and every one arrived fresh, no unit would run, the channel would do almost no work, and it would soon catch up.

The same lines have a second awkwardness. `pop_front` destroys the dropped `SharedSampleBlock` while `m_backlogLock` is held, and if this channel is its last holder, the sample memory is released, or given back to its pool, at that point. `Log` is also called inside the lock, and it formats a line and sends it on. The channel needs that lock to take its next block, so a channel that is already late can be made to wait by the very code that deals with its being late.

So the dropped blocks move into a local vector declared before the locked scope, and they are let go when `PostSamples` returns. The number to log is decided under the lock, because `m_nDroppedLogged` and `m_lastDropLog` belong to it, and the line is written after the lock is released. An empty vector allocates nothing, so a post without drops does not pay for this. The log line still comes before `Post(TM_SAMPLES)`, as it does today.

The backlog work becomes a few file-local helpers. `TakeOldest` removes the front block and subtracts its bytes, which both the drop loop and the `TM_SAMPLES` case do by hand today, so the sum and the queue can no longer drift apart in one of the two places. `TakeOverflow` applies the bound and marks the gap, and `DropsToLog` holds the limit of one line a second. The first two are templates because `PendingBlock` is a private type that a free function cannot name, although it can deduce it.

The arithmetic of counting and logging stays as it is. `m_nDropped` grows by the number of blocks taken out, the line reports `m_nDropped - m_nDroppedLogged`, and drops inside the same second wait for a later post. If one block is dropped and logged, and two more follow within that second, the first post after the second has passed reports 2, both before and after. The rule for `m_nSampleItems` is untouched, so a block that takes the place of dropped ones is still served by their items.

A test should leave a partial unit held, let enough `kContinues` blocks wait to pass the bound by one, and then let the channel run. It should check that `DroppedBlocks` is 1 and that `Gathered` and `UnitsRun` match a stream that starts at the surviving front block. With the sizes above, that difference shows after C alone as 34464 held pairs instead of 3392. A second case should drop a `kFresh` block and confirm that the front still starts afresh. When nothing is held before the drop, the present and the new lines give the same units, so a test without leftover pairs would prove nothing.

@@ -1,13 +1,75 @@
 #include "engine/DemodThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/Format.h"
 #include "engine/SampleConvert.h"
 
 namespace kestrel {
+
+namespace {
+
+// The log tells of blocks dropped from the backlog at most this often.
+constexpr std::chrono::seconds kDropLogInterval{1};
+
+// What a block counts against the backlog's bound.
+std::size_t BlockBytes(const SharedSampleBlock& block) {
+    return block->size() * sizeof(ComplexFloat);
+}
+
+// Takes the oldest block out of the backlog, and its bytes out of their sum. Call with the
+// backlog's lock held and at least one block waiting.
+template <typename Backlog>
+typename Backlog::value_type TakeOldest(Backlog& backlog, std::size_t& backlogBytes) {
+    typename Backlog::value_type oldest = std::move(backlog.front());
+    backlog.pop_front();
+    backlogBytes -= BlockBytes(oldest.block);
+    return oldest;
+}
+
+// Takes the oldest blocks out while those waiting hold more than limit bytes; the newest always
+// stays. The block that is then the oldest comes after a stretch the channel does not get,
+// whatever the blocks before it were: it starts the stream afresh, so that no unit joins pairs
+// from both sides of the gap. Call with the backlog's lock held and at least one block waiting;
+// the caller lets go of the returned blocks outside it, since the last holder frees the samples.
+template <typename Backlog>
+std::vector<SharedSampleBlock> TakeOverflow(Backlog& backlog, std::size_t& backlogBytes,
+                                            std::size_t limit) {
+    std::vector<SharedSampleBlock> taken;
+    while (backlogBytes > limit && backlog.size() > 1) {
+        taken.push_back(TakeOldest(backlog, backlogBytes).block);
+    }
+    if (!taken.empty()) {
+        backlog.front().handOver = HandOver::kFresh;
+    }
+    return taken;
+}
+
+// How many drops a log line should tell of now: those since the last line, or 0 when there are
+// none or the last line is too recent. Counts them as logged. Call with the backlog's lock held;
+// the line itself is written outside it.
+std::uint64_t DropsToLog(std::uint64_t dropped, std::uint64_t& logged,
+                         std::chrono::steady_clock::time_point& lastLog) {
+    if (dropped == logged) {
+        return 0;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastLog < kDropLogInterval) {
+        return 0;  // a later block's post tells of them
+    }
+    lastLog = now;
+    const std::uint64_t count = dropped - logged;
+    logged = dropped;
+    return count;
+}
+
+}  // namespace
 
 CDemodThread::CDemodThread(int number, int total, std::unique_ptr<IAudioOutput> device)
     : CMsgThread(StrFormat("Demod %d of %d", number, total)),
@@ -31,34 +93,29 @@
     if (!block) {
         return;
     }
-    const std::size_t bytes = block->size() * sizeof(ComplexFloat);
+    const std::size_t bytes = BlockBytes(block);
+    // The channel takes its blocks under the same lock: the dropped ones are let go on return and
+    // the log line is written after the lock, so that a late channel does not wait for either.
+    std::vector<SharedSampleBlock> dropped;
+    std::uint64_t dropsToLog = 0;
     bool post = false;
     {
         const std::lock_guard<std::mutex> lock(m_backlogLock);
         m_backlog.push_back({std::move(block), sampleRate, handOver});
         m_nBacklogBytes += bytes;
         // Keep the newest: a channel that has fallen behind catches up with the stream.
-        while (m_nBacklogBytes > kMaxBacklogBytes && m_backlog.size() > 1) {
-            m_nBacklogBytes -= m_backlog.front().block->size() * sizeof(ComplexFloat);
-            const HandOver dropped = m_backlog.front().handOver;
-            m_backlog.pop_front();
-            if (dropped == HandOver::kFresh) {
-                m_backlog.front().handOver = HandOver::kFresh;  // the fresh start still holds
-            }
-            ++m_nDropped;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (m_nDropped != m_nDroppedLogged && now - m_lastDropLog >= std::chrono::seconds(1)) {
-            m_lastDropLog = now;
-            Log(GetName(), "Falling behind the stream: %llu sample blocks dropped",
-                static_cast<unsigned long long>(m_nDropped - m_nDroppedLogged));
-            m_nDroppedLogged = m_nDropped;
-        }
+        dropped = TakeOverflow(m_backlog, m_nBacklogBytes, kMaxBacklogBytes);
+        m_nDropped += dropped.size();
+        dropsToLog = DropsToLog(m_nDropped, m_nDroppedLogged, m_lastDropLog);
         // A block that took the place of dropped ones is served by their items.
         if (m_nSampleItems < m_backlog.size()) {
             ++m_nSampleItems;
             post = true;
         }
+    }
+    if (dropsToLog > 0) {
+        Log(GetName(), "Falling behind the stream: %llu sample blocks dropped",
+            static_cast<unsigned long long>(dropsToLog));
     }
     if (post) {
         Post(TM_SAMPLES);
@@ -111,9 +168,7 @@
                 if (m_backlog.empty()) {
                     return;  // its block was dropped
                 }
-                pending = std::move(m_backlog.front());
-                m_backlog.pop_front();
-                m_nBacklogBytes -= pending.block->size() * sizeof(ComplexFloat);
+                pending = TakeOldest(m_backlog, m_nBacklogBytes);
             }
             FeedSamples(pending.block, pending.sampleRate, pending.handOver);
             return;
@@ -173,8 +228,9 @@
 
 void CDemodThread::FeedSamples(const SharedSampleBlock& block, std::uint32_t sampleRate,
                                HandOver handOver) {
-    // Pairs held from before a stretch the channel did not get, or at another sample rate, are
-    // not the same stream as this block: the next unit starts with it.
+    // Pairs held from before a stretch the channel did not get (it was off, or it fell behind and
+    // blocks were dropped from its backlog), or at another sample rate, are not the same stream
+    // as this block: the next unit starts with it.
     if (sampleRate != m_nGatheredRate) {
         m_nLargestBlock = 0;
         m_nLargestUnitSound = 0;
